The render tests save a picture for each page of a family's sheet, but the only check on the saved file is that it is larger than 100 bytes. If the sheet does not switch to a page, or the page is left blank, a picture is still written under that page's name and passes this check. We want the run to fail when the requested page is not the one on screen, when the page's part of the saved picture is a single flat colour, or when two consecutive pictures are identical. Otherwise the kept pictures cannot be trusted.

RenderPages calls sheet.SetActivePage(index), tells the tab widget about it, processes events, looks up the page's widget and saves a picture of the whole sheet. The return value of SetActivePage is dropped. The sheet documents that value as false when the switch did not happen, because either the page being left or the page being entered can refuse. PageWidget takes the page as its argument and not the active tab, so the ASSERT_NE on page says nothing about which page is on top.

The check on the result is just as loose. After SavePng the code asks only whether the file is larger than 100 bytes, and the comment takes that as a picture with content. A flat picture as large as a sheet probably takes more than 100 bytes as a PNG, so this check shows that a file was written and very little about what it shows. The pictures are kept for people to look at, and a wrong one under a plausible name is worse than none.

Take a sheet that stays on page 1 when index 2 is requested. At present the loop goes on, SavePng writes page 1 again under the name ending in _2, and the size check passes. With the new checks, ActiveIndex() gives 1 where 2 is expected, isVisible() on the widget of page 2 is false, and the picture read back equals the one before it. Each of these reports a failure that names the family, and the last two also give the page index.

I check ActiveIndex() and not the return value of SetActivePage. The comment on SetActivePage does not say what it returns when the requested page is already active, which may well be so for index 0. The index after the call is what the loop cares about, and it is clear in both cases. I add isVisible() because the sheet model and the tab widget are two separate objects. The model can be on the right page while the tabs still show another one, and the picture is taken from the tabs.

For the content I look at the saved file and not at a fresh grab of the page, since the file is the thing that is kept. Looking for more than one colour in the whole picture would be useless, because the tab bar alone provides that. The check therefore has to be limited to the rectangle the page occupies. AreaInPicture gets this by mapping the page's corner into the tab widget and scaling the corner and the size by the ratio of the picture's width to the widget's width. On a scaled screen a picture can hold more pixels than the widget has units, and the ratio covers that without assuming a factor of 1.

DrawnOn walks the part of that rectangle lying inside the picture and returns true at the first pixel that differs from the top left one. On a drawn page it normally stops early, so the full walk is paid for only by a blank page. I considered cutting the rectangle out with QImage::copy, but a null rectangle makes copy return the whole image. A page area outside the picture would then be judged by the tab bar. Walking the intersection avoids this: an empty intersection gives no iterations and the answer false. A file that cannot be read gives a null QImage and ends the same way.

The comparison with the previous picture covers a case that the other checks can miss, namely a correct widget state with a stale image in the file. Two different pages should never give equal pictures, since at least the selected tab differs. For index 0 the previous picture is a null QImage, which differs from any picture that was read, so the first page needs no special case. If the first file cannot be read, both images are null and the comparison fails, as it should.

I use EXPECT for all the new checks, so one bad page does not keep the remaining pages from being rendered. The size check stays as it is. Only its comment changes, because the size is no longer what vouches for the content. The comment above RenderPages also has to mention the new checks.

The helper deserves a test of its own, because on healthy pages it only ever answers true. I use a white picture of 100 by 100 with the area at (10, 20), 30 wide and 40 high, so the area's last column is 39 and its last row is 59. The flat picture must give false. A black pixel at (39, 60), one row below the area, must still give false, and one at (39, 59) must give true. That pins the limit of the area exactly, and a null QImage must give false as well.

One assumption is that every page of these sheets accepts being activated and draws at least one control. The pictures are already numbered by page index as if this were so, and it is probably true of all the families. If a page did refuse, the failure would point at a picture that is wrong today.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -85,12 +87,35 @@
     return missing;
 }
 
-// Shows each page of the sheet in turn, checks it fits and saves its picture.
+// Where the page lies in a saved picture of the sheet, in the picture's own pixels.
+QRect AreaInPicture(const QImage &picture, const QWidget &tabs, const QWidget &page)
+{
+    // On a scaled screen the picture has more pixels than the sheet has units.
+    const double scale = static_cast<double>(picture.width()) / tabs.width();
+    return QRect(page.mapTo(&tabs, QPoint(0, 0)) * scale, page.size() * scale);
+}
+
+// Whether the area of the picture shows anything besides one flat colour. An area outside the
+// picture, or a picture that could not be read, shows nothing.
+bool DrawnOn(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft()))
+                return true;
+    return false;
+}
+
+// Shows each page of the sheet in turn, checks it is on screen and fits, saves its picture and
+// checks that the picture shows it.
 void RenderPages(qt::PropertySheetWidget &tabs, ui::PropertySheet &sheet, const std::string &name)
 {
     // The sheet widget is sized to its hint and shown once, before any page is activated.
     tabs.resize(tabs.sizeHint());
     tabs.show();
+    // The picture of the page before, null for the first one.
+    QImage previous;
     for (int index = 0; index < sheet.PageCount(); ++index) {
         sheet.SetActivePage(index);
         tabs.ActivePageChanged();
@@ -98,6 +123,9 @@
         QApplication::processEvents();
         qt::DialogWidget *page = tabs.PageWidget(*sheet.GetPage(index));
         ASSERT_NE(page, nullptr);
+        // A page can refuse the switch, and the picture would then show another page.
+        EXPECT_EQ(sheet.ActiveIndex(), index) << name;
+        EXPECT_TRUE(page->isVisible()) << name << " page " << index;
         // The page must be at least its own size hint in both directions, or parts of it would be
         // squeezed.
         EXPECT_GE(page->width(), page->sizeHint().width()) << index;
@@ -107,9 +135,30 @@
         // Pictures are named after the family and the page index, for example pyral_3.
         const QString path = qt::testing::SavePng(
             tabs, QString::fromStdString(name + "_" + std::to_string(index)));
-        // A file larger than 100 bytes is taken as a written picture with content.
+        // A file larger than 100 bytes is taken as written; its content is checked as read back.
         EXPECT_GT(QFileInfo(path).size(), 100);
+        const QImage picture(path);
+        EXPECT_TRUE(DrawnOn(picture, AreaInPicture(picture, tabs, *page)))
+            << name << " page " << index << " is blank";
+        // At least the selected tab differs between one page and the next.
+        EXPECT_TRUE(picture != previous) << name << " page " << index << " repeats a picture";
+        previous = picture;
     }
+}
+
+// The picture check itself: only what lies inside the area counts.
+TEST(FamilyPagesRender, DrawnOnLooksInsideTheAreaOnly)
+{
+    // Columns 10 to 39 and rows 20 to 59.
+    const QRect area(10, 20, 30, 40);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(DrawnOn(picture, area));
+    picture.setPixel(39, 60, qRgb(0, 0, 0));
+    EXPECT_FALSE(DrawnOn(picture, area));
+    picture.setPixel(39, 59, qRgb(0, 0, 0));
+    EXPECT_TRUE(DrawnOn(picture, area));
+    EXPECT_FALSE(DrawnOn(QImage(), area));
 }
 
 // Three strips are typed into the setup page as an operator would, then the strip edits, colour
